CountDownLatch_awaitMillis can block for longer than the milliseconds it is given. If a waiter wakes while the count is still positive, it sleeps again for the full timeout, so repeated wakeups can delay the expiry indefinitely. The timeout should bound the whole wait, without expiring early, so that callers can rely on it. Waiting without a limit and a latch already at 0 should behave as today.

awaitZero serves both the unlimited and the timed wait. It loops while the count is at least 1, takes the lock, checks the count again and sleeps on the condition. A timed wait passes the same timeout value to Condition_awaitMillis on every pass. POSIX condition variables may wake spuriously, and Condition_awaitMillis then probably returns TL_OK. The loop sees a positive count and goes back to sleep for the complete timeout, because nothing records how much of it has already been used.

Take a call with 1000 ms on a latch that stays at 1, with a spurious wakeup after 900 ms. At present the second sleep gets 1000 ms again, so the caller waits about 1900 ms before TL_ERROR_TIMEOUT. If wakeups keep arriving sooner than the timeout, the call never expires at all. With a deadline fixed at entry, the second sleep gets about 100 ms and the call ends near 1000 ms. The header describes millis as the time that passes without the count reaching 0, which fits a bound on the whole call better than one on each sleep.

I fix one deadline before the loop and compute the remaining time just before each sleep, under the lock, so that time spent acquiring the lock also counts. Subtracting the timeout of each completed sleep would not work, since a waiter that wakes early has not used all of it. For the clock I prefer std::chrono::steady_clock to Env_getTick: the latch may be constructed with a null Env, Env_getTick reads the raw monotonic clock and reports failure as 0, while the condition waits on the ordinary monotonic clock, which is probably what steady_clock reads on this platform.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn 99.4 ms into 99 and let the call expire early; rounding up gives 100. It also means that the first sleep of a 1000 ms call still gets 1000 when less than a millisecond has passed since entry. Once the deadline is behind us the remaining time is 0, and Condition_awaitMillis still gets called, so the timeout result and the check for a coinciding last countDown keep their single path. A timeout of 0 therefore still passes 0. The remaining time cannot exceed the original int32_t timeout, so the conversion back is safe. A latch already at 0 should return before any clock reading, and the unlimited wait needs no deadline.

A test can make the wakeups deterministic: while one thread waits with 100 ms on a positive count, another calls Condition_signalAll on the latch's condition every 20 ms. The wait should return TL_ERROR_TIMEOUT no sooner than 100 ms and well before the signalling stops. It should also pin down that a countDown to 0 after several such wakeups still gives TL_OK.

@@ -1,10 +1,23 @@
 #include "runtime/count_down_latch.h"
+
+#include <chrono>
 
 namespace vq_tl {
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int32_t kWaitForever = -1;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so
+// that a sleep of this length does not end before the deadline.
+int32_t millisUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int32_t>(whole.count() + (whole < left ? 1 : 0));
+}
 
 // The count is read outside the lock first, so that a latch already at 0
 // costs no lock. Before sleeping it is read again under the lock: countDown
@@ -12,12 +25,19 @@
 // still sees a positive count under the lock is asleep before that signal.
 TLResult awaitZero(CountDownLatch* self, int32_t timeout) {
     if (self == nullptr) return TL_ERROR_PARAM;
+    if (self->count.load() < 1) return TL_OK;
+    // The timeout bounds the whole call, not each sleep: a waiter that wakes
+    // with the count still positive sleeps again only for the time left.
+    const bool timed = timeout >= 0;
+    const SteadyClock::time_point deadline =
+        timed ? SteadyClock::now() + std::chrono::milliseconds(timeout)
+              : SteadyClock::time_point();
     while (self->count.load() >= 1) {
         TLResult r = Lock_lock(&self->lock);
         if (r != TL_OK) return r;
         if (self->count.load() >= 1) {
-            r = timeout < 0 ? Condition_await(&self->condition)
-                            : Condition_awaitMillis(&self->condition, timeout);
+            r = timed ? Condition_awaitMillis(&self->condition, millisUntil(deadline))
+                      : Condition_await(&self->condition);
             // An expiry that coincides with the last countDown still counts as done.
             if (r == TL_ERROR_TIMEOUT && self->count.load() < 1) r = TL_OK;
         }
